QKemsigLib writes its set of KDBC_ entry points out twice, once to resolve the pointers after loading and once to null them before unloading. The two lists agree today, but only because someone kept them in step by hand. If a new entry point is resolved and its clearing is forgotten, its pointer still looks usable after unload() and aims at unloaded code. Resolving and clearing should work from a single statement of which pointers exist. Which pointers are set, their values, the order of resolving and the meaning of isComplete() must stay as they are.

The class keeps one public function pointer for each KDBC_ function, and two private functions maintain those pointers. resolveAll() calls bind() once per function with the exported name and the pointer to fill. clearAll() assigns nullptr to the same pointers one by one. Both bodies hold nineteen statements, in the same order, from init to loadFileAs, so today every pointer that is resolved is also cleared. There is no wrong result to correct for the current set of functions.

The weakness is that nothing ties the two bodies together. The opening comment promises that unload() nulls every pointer before it unloads the library, so that no pointer is left aimed at unloaded code. That promise depends on someone repeating each new bind() call as an assignment in clearAll(). A forgotten assignment compiles without complaint, and the pointer works normally for as long as the library stays loaded.

The mistake would also be hard to notice later. Callers treat a null pointer as an operation that the library does not offer, so a non-null pointer after unload() passes the very check that is meant to protect them. The main DBC window tests lib->init in this way before it goes on, and several windows call unload() explicitly. A stale address would therefore be called rather than skipped, and the failure would appear far from the list that caused it.

I want one function that pairs every exported name with its pointer, and I want both operations to go through it. I call it bindEntries() and put it in the anonymous namespace next to bind(). It takes a QLibrary pointer and the QKemsigLib object. The function pointers are public members, so a free function can reach them, and the class declaration does not have to change. resolveAll() and clearAll() keep their names and signatures, and each becomes a single call.

The difference between the two operations then comes down to where the value comes from. Resolving takes the address from the library, and clearing takes nullptr. I express that by letting bind() accept a QLibrary pointer instead of a reference. With a library, bind() does the same cast of resolve(name) as it does now. With a null library, it stores nullptr and performs no lookup. resolveAll() passes &lib and clearAll() passes nullptr.

It is tempting to leave bind() as it is and clear the pointers by resolving again from a library that is already unloaded, in the hope that every lookup fails. That would be wrong, because QLibrary::resolve() loads the library when it is not loaded yet. Clearing would then bring the library back and fill the pointers again. The null argument avoids this, since the conditional in bind() never evaluates lib->resolve(name) in that case. Clearing must stay free of any contact with QLibrary, and under the new code it does.

I also consider a general visitor, where the list calls a function object for each entry and resolving, clearing and checking are three such objects. It would be more flexible, but it needs either generic lambdas, which ask for C++14, or several small structs with templated call operators. The code in these places needs nothing newer than C++11, and I do not want to raise that for two operations that differ only in the assigned value. A table of untyped pointer addresses is worse still, because each pointer has its own function type, and writing through a different type would discard what the Fn template parameter preserves.

isComplete() stays a separate expression. It does not state which pointers exist but which of them a usable library must have, and its comment says that getLoadReport, getLoadReportSized and loadFileAs are not required. Deriving it from the shared list would need a required flag on each entry, and it would mix a decision about compatibility with simple bookkeeping. I only extend the comment there, so that the next reader knows the separation is intended.

Take KDBC_Decode in a library that exports it at some address A. At present, bind(lib, "KDBC_Decode", decode) stores A, and clearAll() later stores nullptr through its own assignment. Under the new code, bindEntries(&lib, *this) reaches the KDBC_Decode entry and stores A, and bindEntries(nullptr, *this) reaches the same entry and stores nullptr. Now suppose a twentieth function were introduced with a bind() call alone. With the present structure its pointer would still hold its address after clearAll(), while with the shared list the same single statement also sets it to nullptr.

An older library without KDBC_LoadFileAs is the other case to check. Today lib.resolve() gives a null address for that name, so loadFileAs becomes nullptr. The new bind() takes the same path for a non-null library, so the result is the same and the missing function still does not count against completeness. Clearing a pointer that is already null just writes nullptr again, so a repeated clearing remains harmless. The names are also resolved in the same order as before, from KDBC_Init to KDBC_LoadFileAs.

One detail of the types deserves care. In the conditional expression, one branch is a function pointer of type Fn and the other is nullptr, so the common type is Fn and no further cast is needed. The reinterpret_cast still does not check the exported signature, so the warning in the comment of bind() remains valid, and I add what a null library means there.

A test should pin down the visible contract and not the helper. With the real library loaded, isComplete() is true and the sixteen required pointers are non-null. After unload(), all nineteen pointers should be null, including the three optional ones, which isComplete() says nothing about. A second unload() should leave them null. A file name that does not load should also give nineteen null pointers. These checks hold before and after the change, which is right for a restructuring that must not alter behaviour.

@@ -2,7 +2,8 @@
  * Loads the kemsig shared library through QLibrary and stores each resolved KDBC_ entry point in
  * its matching public function pointer. The constructor loads the library and then resolves the
  * names. unload() nulls every pointer before it unloads the library, so no pointer is left aimed
- * at unloaded code, and the destructor calls unload().
+ * at unloaded code, and the destructor calls unload(). Resolving and nulling both go through the
+ * one list in bindEntries(), so every pointer that is resolved is also nulled.
  */
 #include "dbc/QKemsigLib.h"
 
@@ -12,11 +13,37 @@
 namespace {
 
 template <typename Fn>
-void bind(QLibrary &lib, const char *name, Fn &out)
+void bind(QLibrary *lib, const char *name, Fn &out)
 {
     // The cast does not check the exported signature, so each Fn typedef must match the function
-    // it names; a name that does not resolve gives nullptr.
-    out = reinterpret_cast<Fn>(lib.resolve(name));
+    // it names; a name that does not resolve gives nullptr, and so does every name without a lib.
+    out = lib ? reinterpret_cast<Fn>(lib->resolve(name)) : nullptr;
+}
+
+// The one list of entry points and their pointers. With a library each pointer takes the address
+// resolved from it; with nullptr each pointer is nulled, and no QLibrary is touched (resolve()
+// would load an unloaded library again).
+void bindEntries(QLibrary *lib, QKemsigLib &kemsig)
+{
+    bind(lib, "KDBC_Init", kemsig.init);
+    bind(lib, "KDBC_Release", kemsig.release);
+    bind(lib, "KDBC_LoadFile", kemsig.loadFile);
+    bind(lib, "KDBC_SetProtocol", kemsig.setProtocol);
+    bind(lib, "KDBC_GetProtocol", kemsig.getProtocol);
+    bind(lib, "KDBC_GetMessageCount", kemsig.getMessageCount);
+    bind(lib, "KDBC_GetMessageByIndex", kemsig.getMessageByIndex);
+    bind(lib, "KDBC_GetValDescPairCount", kemsig.getValDescPairCount);
+    bind(lib, "KDBC_GetValDescPair", kemsig.getValDescPair);
+    bind(lib, "KDBC_Decode", kemsig.decode);
+    bind(lib, "KDBC_Encode", kemsig.encode);
+    bind(lib, "KDBC_ClrMessage", kemsig.clrMessage);
+    bind(lib, "KDBC_InsertMessage", kemsig.insertMessage);
+    bind(lib, "KDBC_DeleteMessage", kemsig.deleteMessage);
+    bind(lib, "KDBC_CalcPhysicalValue", kemsig.calcPhysicalValue);
+    bind(lib, "KDBC_CalcRawValue", kemsig.calcRawValue);
+    bind(lib, "KDBC_GetLoadReport", kemsig.getLoadReport);
+    bind(lib, "KDBC_GetLoadReportSized", kemsig.getLoadReportSized);
+    bind(lib, "KDBC_LoadFileAs", kemsig.loadFileAs);
 }
 
 } // namespace
@@ -56,7 +83,8 @@
 bool QKemsigLib::isComplete() const
 {
     // getLoadReport, getLoadReportSized and loadFileAs are not required here; a library without
-    // them still counts as complete.
+    // them still counts as complete. Which functions are required is a choice of its own, so it
+    // is stated here and not in bindEntries().
     return init && release && loadFile && setProtocol && getProtocol && getMessageCount && getMessageByIndex
         && getValDescPairCount && getValDescPair && decode && encode && clrMessage && insertMessage
         && deleteMessage && calcPhysicalValue && calcRawValue;
@@ -64,46 +92,10 @@
 
 void QKemsigLib::resolveAll()
 {
-    bind(lib, "KDBC_Init", init);
-    bind(lib, "KDBC_Release", release);
-    bind(lib, "KDBC_LoadFile", loadFile);
-    bind(lib, "KDBC_SetProtocol", setProtocol);
-    bind(lib, "KDBC_GetProtocol", getProtocol);
-    bind(lib, "KDBC_GetMessageCount", getMessageCount);
-    bind(lib, "KDBC_GetMessageByIndex", getMessageByIndex);
-    bind(lib, "KDBC_GetValDescPairCount", getValDescPairCount);
-    bind(lib, "KDBC_GetValDescPair", getValDescPair);
-    bind(lib, "KDBC_Decode", decode);
-    bind(lib, "KDBC_Encode", encode);
-    bind(lib, "KDBC_ClrMessage", clrMessage);
-    bind(lib, "KDBC_InsertMessage", insertMessage);
-    bind(lib, "KDBC_DeleteMessage", deleteMessage);
-    bind(lib, "KDBC_CalcPhysicalValue", calcPhysicalValue);
-    bind(lib, "KDBC_CalcRawValue", calcRawValue);
-    bind(lib, "KDBC_GetLoadReport", getLoadReport);
-    bind(lib, "KDBC_GetLoadReportSized", getLoadReportSized);
-    bind(lib, "KDBC_LoadFileAs", loadFileAs);
+    bindEntries(&lib, *this);
 }
 
 void QKemsigLib::clearAll()
 {
-    init = nullptr;
-    release = nullptr;
-    loadFile = nullptr;
-    setProtocol = nullptr;
-    getProtocol = nullptr;
-    getMessageCount = nullptr;
-    getMessageByIndex = nullptr;
-    getValDescPairCount = nullptr;
-    getValDescPair = nullptr;
-    decode = nullptr;
-    encode = nullptr;
-    clrMessage = nullptr;
-    insertMessage = nullptr;
-    deleteMessage = nullptr;
-    calcPhysicalValue = nullptr;
-    calcRawValue = nullptr;
-    getLoadReport = nullptr;
-    getLoadReportSized = nullptr;
-    loadFileAs = nullptr;
+    bindEntries(nullptr, *this);
 }
